The collision tests check hand-picked placements, one per table row. A wrong answer at an offset nobody wrote down goes unnoticed, and a failure reports two numbers without showing how the pictures lay.

Representative pairs of solid boxes, round cels, an asymmetric shape and narrow shots should be checked at every whole-pixel offset from clear of each other on one side to clear on the other, in both argument orders, against an answer derived from the pictures. The expected answers in the existing tables should be checked the same way, and a mismatch should show the overlap.

The tables check `touching` one placement at a time. Each row gives two pictures, two positions and an answer written by hand, and `expect_cases` compares that answer with the function in both argument orders. This reads well for cases that have a name, but it says nothing about the offsets between the rows. The two disc rows, for example, put the second disc at 62, 62 and at 60, 60, and neither of them tries 61, 61.

That matters because pixel comparison code tends to fail at particular offsets. A start column that is off by one when the second cel lies to the left, or a row count taken from the wrong cel, can give the right answer at several chosen positions and the wrong one at a position next to them. Trying all the offsets for a few pairs of pictures closes that gap far more cheaply than adding rows by hand.

A sweep needs an expected answer for each offset, and nobody wants to write hundreds of them. The contract in `touching.h` is simple enough to compute, though: the result is 1 when the two current cels overlap in a pixel where both are opaque. The tests already hold their cels as text pictures with '#' for opaque, so the answer can come from the pictures alone, without going through an actor or a `MaskedImage`.

I make that computation produce a drawing instead of a bare yes or no. `overlay` walks over the first picture's box and writes 'X' where both pictures are opaque, '1' or '2' where only one is, and '.' elsewhere. The answer is then whether the drawing contains an 'X'. The text printed on a failure is therefore the same text that the expectation came from, and the two cannot drift apart.

The drawing covers the first picture's box and no more. Any pixel that both pictures share must lie inside that box, so the answer loses nothing, and the drawing keeps one size at every offset. The lookup into the second picture does run outside its bounds at most offsets, so `opaque_at` treats anything outside a picture as clear. This also handles the negative columns that arise when the second picture lies to the right.

`expect_sweep` places the first sprite at 100, 60 and moves the second over it. The horizontal offset runs from one pixel less than minus the second width to one pixel more than the first width, and the vertical offset does the same with the heights. Both ends leave a one pixel gap, so the edge-to-edge positions are included on all four sides. Starting at 100, 60 also keeps every position positive, even for a shot 46 rows high, whose smallest y is 13. The sweep is about pixel comparison, and the "left of the screen" row already covers a negative x.

The second sprite has to move during the sweep, and today the constructor is what sets the position. It writes `shiftx`, `shifty` and the half-pixel `y` together, and the sweep must keep those three in step. I move these assignments into a `place` member that the constructor calls, so the rule that `y` is twice `shifty` stays in one spot. Building a new sprite for each offset would also work, but it would repack the same pixels each time for no benefit.

A pair of solid boxes shows the arithmetic. With a 6 by 3 box and a 4 by 5 box, an offset of 5 across and 0 down gives three rows of 11111X, so the expected result is 1. At 6 across the rows read 111111, there is no 'X', and the expected result is 0. The rows at the end of the box table use 4 by 4 pictures on both sides, where exchanging the two widths or heights would change nothing. Unequal boxes remove that blind spot.

The single-pixel pictures give the strictest sweep. Each is 4 by 4, so there are 11 offsets in each direction and 121 placements in all. Only the offset of 2 across and 2 down puts the two opaque pixels on the same spot, so the other 120 placements must give 0. A comparison that is shifted by one pixel in either direction cannot pass this.

Round cels have a weakness of their own, because they look the same when mirrored. Code that reads a row backwards, or the rows from the bottom up, would still agree with them. I add a small hook shape with a long left side, a foot and one loose pixel, and sweep it against a disc and against itself. For the narrow shots I reuse `wide` and `shot` and add the shot of 46 rows, so the gap and the bottom pixel are met from all sides.

A sweep can also pass without proving much. If a picture were clear by mistake, every expectation would be 0 and a function that always returns 0 would satisfy it. The sweep therefore counts the placements that share a pixel and requires at least one. The opposite mistake needs no count, because the outermost placements are always apart.

I want a failing sweep to stop at its first mismatch. One mistake in the comparison would probably break many neighbouring offsets, and hundreds of drawings would bury the useful one. `ASSERT_EQ` leaves the helper at once, which its void return type allows, while the remaining sweeps of the same test still run. The message gives the argument order, the two offsets and the drawing, and `SCOPED_TRACE` adds the name of the pair.

The hand-written tables stay, since their names explain which situations matter, and no row or check is dropped. They gain a check that the written answer matches the pictures. If somebody later adds a row with a wrong expectation, that check points at the row, whereas today the failure looks like a fault in `touching`. The two existing comparisons also print the drawing when they fail.

The cost is small. A 16 by 16 ring against a 6 by 6 disc takes 25 by 25 placements, which is 625 drawings of 256 pixels. The tests need no new header, because `std::string` and the vector behind `picture` already do the work. What the sweeps pin down is the contract stated in `touching.h`, with nothing assumed about how the function reaches its answer, so a faster implementation can be checked by the same tests.

@@ -33,14 +33,20 @@
         cel = {pixels.data(), static_cast<int16_t>(rows[0].size()), static_cast<int16_t>(rows.size())};
         act.cels = cels;
         act.cur_cel = 1;
+        act.shiftw = cel.wide;
+        act.shifth = cel.high;
+        place(x, y);
+    }
+
+    // Moves the sprite so that its top-left corner is at (x, y) in screen pixels.
+    void place(int x, int y) {
         act.shiftx = static_cast<int16_t>(x);
         act.shifty = static_cast<int16_t>(y);
-        act.shiftw = cel.wide;
-        act.shifth = cel.high;
         // The drawing box is in whole pixels but y is in half pixels, so a sprite placed at row 10
         // gets shifty 10 and y 20.
         act.y = static_cast<int16_t>(2 * y);
     }
+
     // act points at this object's cels array, and that array at this object's cel. A copied sprite
     // would still refer to the original's members, so copying is ruled out.
     sprite(const sprite&) = delete;
@@ -71,6 +77,58 @@
     return rows;
 }
 
+int width_of(const picture& rows) { return static_cast<int>(rows[0].size()); }
+int height_of(const picture& rows) { return static_cast<int>(rows.size()); }
+
+// Everything outside the picture counts as clear.
+bool opaque_at(const picture& rows, int column, int row) {
+    if (column < 0 || column >= width_of(rows) || row < 0 || row >= height_of(rows)) return false;
+    return rows[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#';
+}
+
+// The box of `first` with `second` laid over it, dx columns to the right and dy rows down: 'X'
+// where both are opaque, '1' or '2' where only that one is, '.' elsewhere. A pixel that the two
+// share always lies in this box, so the rest of `second` does not matter.
+std::string overlay(const picture& first, const picture& second, int dx, int dy) {
+    std::string sheet;
+    for (int y = 0; y < height_of(first); ++y) {
+        sheet.push_back('\n');  // also sets the sheet off from the message before it
+        for (int x = 0; x < width_of(first); ++x) {
+            const bool in_first = opaque_at(first, x, y);
+            const bool in_second = opaque_at(second, x - dx, y - dy);
+            sheet.push_back(in_first && in_second ? 'X' : in_first ? '1' : in_second ? '2' : '.');
+        }
+    }
+    return sheet;
+}
+
+bool shares_a_pixel(const std::string& sheet) { return sheet.find('X') != std::string::npos; }
+
+// Slides `second` over `first` one pixel at a time, from a gap of one pixel on one side to a gap of
+// one pixel on the other, both across and down. The expected answers come from the pictures.
+void expect_sweep(const char* what, const picture& first, const picture& second) {
+    SCOPED_TRACE(what);
+    const int x1 = 100, y1 = 60;
+    sprite one(first, x1, y1);
+    sprite two(second, x1, y1);
+    int touched = 0;
+    for (int dy = -height_of(second) - 1; dy <= height_of(first) + 1; ++dy) {
+        for (int dx = -width_of(second) - 1; dx <= width_of(first) + 1; ++dx) {
+            two.place(x1 + dx, y1 + dy);
+            const std::string sheet = overlay(first, second, dx, dy);
+            const int expected = shares_a_pixel(sheet) ? 1 : 0;
+            touched += expected;
+            // One mistake can spoil many offsets, so the first mismatch ends the sweep.
+            ASSERT_EQ(touching(&one.act, &two.act), expected)
+                << "first, second at dx " << dx << ", dy " << dy << sheet;
+            ASSERT_EQ(touching(&two.act, &one.act), expected)
+                << "second, first at dx " << dx << ", dy " << dy << sheet;
+        }
+    }
+    // With a clear picture every answer would be 0 and the sweep would prove little.
+    EXPECT_GT(touched, 0);
+}
+
 // Positions are the top-left corners of the two pictures on the screen, and touches is the answer
 // expected in both argument orders.
 struct touch_case {
@@ -88,8 +146,11 @@
         SCOPED_TRACE(c.what);
         sprite one(c.first, c.x1, c.y1);
         sprite two(c.second, c.x2, c.y2);
-        EXPECT_EQ(touching(&one.act, &two.act), c.touches ? 1 : 0) << "first, second";
-        EXPECT_EQ(touching(&two.act, &one.act), c.touches ? 1 : 0) << "second, first";
+        const std::string sheet = overlay(c.first, c.second, c.x2 - c.x1, c.y2 - c.y1);
+        // A failure here means that the row itself is wrong, not touching.
+        EXPECT_EQ(shares_a_pixel(sheet), c.touches) << "the pictures say otherwise" << sheet;
+        EXPECT_EQ(touching(&one.act, &two.act), c.touches ? 1 : 0) << "first, second" << sheet;
+        EXPECT_EQ(touching(&two.act, &one.act), c.touches ? 1 : 0) << "second, first" << sheet;
     }
 }
 
@@ -105,6 +166,9 @@
         {"left of the screen", filled(4, 4), -3, 0, filled(4, 4), 0, 2, true},
         {"far apart", filled(4, 4), 10, 10, filled(4, 4), 200, 100, false},
     });
+    // Unequal sizes, so that taking one box's width or height for the other's shows.
+    expect_sweep("a wide box and a tall one", filled(6, 3), filled(4, 5));
+    expect_sweep("a box that fits inside the other", filled(12, 10), filled(2, 2));
 }
 
 TEST(Touching, OnlyOpaquePixelsInCommonCount) {
@@ -132,6 +196,21 @@
         {"two discs, boxes meet in corners", disc, 50, 50, disc, 62, 62, false},
         {"two discs a little closer", disc, 50, 50, disc, 60, 60, true},
     });
+    // The round cels look the same when mirrored; the hook does not, so it shows rows or columns
+    // that are read in the wrong direction.
+    const picture hook = {
+        "#.....",
+        "#.....",
+        "#.....",
+        "####..",
+        ".....#",
+    };
+    expect_sweep("single pixels", pixel_at_3_3, pixel_at_1_1);
+    expect_sweep("two rings", ring, ring);
+    expect_sweep("two discs", disc, disc);
+    expect_sweep("small disc across a ring", round_cel(16, 8, 5), round_cel(6, 3, 0));
+    expect_sweep("small disc across a hook", hook, round_cel(6, 3, 0));
+    expect_sweep("two hooks", hook, hook);
 }
 
 TEST(Touching, ANarrowShotComparesOnlyItsOwnColumns) {
@@ -161,6 +240,9 @@
         {"long shot stopping a row short", filled(2, 45), 108, 10, wide, 100, 50, false},
         {"long shot one column right", filled(2, 42), 109, 10, wide, 100, 50, true},
     });
+    // The sweeps bring the shots to the gap and the bottom pixel from every side.
+    expect_sweep("shot across the wide cel", wide, shot);
+    expect_sweep("long shot across the wide cel", wide, filled(2, 46));
 }
 
 TEST(Touching, ADeletingActorTouchesNothing) {
